The shots directory of a headless run cannot be trusted to show that run. Shots with higher numbers from an earlier, longer run stay beside the new ones and look like its ending. A run killed while writing a shot leaves a broken PNG under a shot's name. When the script runs out at a key wait after the program has closed graphics, the last shot is missing.

Starting a run should clear out an earlier run's shots but leave unrelated files alone. A numbered shot should appear only once complete, and that last shot should be the closing screen.

The shots are the only pictorial record of a scripted run, and people probably look at them after the process has ended. They therefore have to be right without further explanation: a shot number should mean a key wait of this run, the file should open, and the highest number should be the end. The present code falls short on each of these points, for three separate reasons.

The first reason is that nothing prepares the directory. The constructor stores the script, the options and the starting clock and has an empty body. Write only replaces the files whose numbers the new run reaches. Suppose an earlier run left 0001.png to 0008.png, and the new script answers two waits before the program exits. The new run writes 0001.png, 0002.png and, from Finish, 0003.png. The files 0004.png to 0008.png survive and look like five more screens of the same run.

The second reason is that Write passes the final path straight to WritePng. While the encoder works, the file already has its proper name. If the process is killed at that moment, a truncated image remains under a valid shot number. If WritePng returns false, ShotError is thrown, but whatever reached the disk is probably left behind as well.

The third reason lies in how ReadKey treats an exhausted script. It calls Shoot(keyWaits_ + 1) and then sets exhaustedShot_ to true unconditionally. Shoot, however, returns without writing when video() is null, which is the state after the program has closed graphics. Finish then sees exhaustedShot_ and skips its whole block, including the branch that would write closingFrame_. The flag claims a shot that was never taken.

An empty script shows this clearly. The program draws a screen, closes graphics and then waits for a key, with keyWaits_ at 0. Today Shoot(1) does nothing, the flag becomes true, Finish writes no image, and the directory has no 0001.png. If the flag is set only when video() is non-null, Finish takes the closingFrame_ branch and writes the closing screen as 0001.png. This agrees with the contract in the header, which says that once graphics are closed the last shot is the screen as it was then.

I prefer to leave that write to Finish instead of repeating the closingFrame_ logic in ReadKey. Finish already chooses between the closing frame and the attached page, so the only thing wrong is the flag. With graphics still open, the order has to stay as it is: the shot must be taken before ScriptExhausted unwinds, because boxes restore their saved screens on the way out. That case keeps its immediate shot and its flag.

For the leftovers, the constructor is the right moment. Clearing in Finish would be too late for a run that hangs or is killed, and those are the runs where a mixture misleads most. The other two constructors delegate to this one, and a bad script throws from ParseReplayScript before the delegated body runs, so a script with a mistake in it does not cost anyone the previous shots. When shotsDir is empty, nothing is touched.

Removing files from a directory the user has named calls for caution. The name has to be exactly what the host would generate for a positive number, so 12.png and 00012.png do not qualify, while 0012.png does. That is still not enough, since a photograph could be called 2024.png. I therefore also read the first 24 bytes and require the PNG marker and a width and height of 640 by 350 or 720 by 348, the two screen sizes in VideoMemory. Only regular files are considered, so a directory with such a name is left in place.

The size check has one cost. A shot cut off before its first 24 bytes, left by a run that wrote directly to the final name, is not recognised and stays. I accept that, because deleting a file that cannot be identified is the worse mistake. Such files stop arising once shots are completed under another name.

For complete shots I write the image as shot.part in the same directory and rename it once WritePng succeeds. Keeping both names in one directory keeps the rename within one file system, where it replaces any existing target in a single step. One fixed working name is enough, because the host writes one shot at a time. If the process dies midway, at most that one file remains, and the next run's clearing removes it. If encoding or renaming fails, the working file is removed on a best-effort basis and ShotError carries the same text as now, with the numbered path and not the working one.

Clearing should not introduce a new way for construction to fail. Callers have probably never had to expect ShotError there, and a missing directory is currently noticed at the first shot. I use the error_code forms of the filesystem calls and pass over what cannot be listed or removed. A directory that does not exist, or does not accept files, still produces ShotError at the first write. The remaining gap is an old shot that refuses to be deleted while new files can be created, which is rare enough to leave.

File names need a little care as well. Converting a foreign name to a narrow string can throw on Windows when the code page lacks a character, so I take the names as UTF-8 before comparing them. I also collect the paths first and delete afterwards, so that the iteration does not depend on how the platform treats a directory that changes underneath it.

The numbering itself does not change. A key wait with graphics closed in the middle of a run still has no shot, because there is no emulated screen to show at that moment. Once old files are cleared, a gap in the numbers means exactly that, where before it could be filled by an image from another run. The event log keeps its lines and their order, with the exit line still written after the last shot.

Tests should pin down each part separately. One should run a long script and then a short one into the same directory, and check that the higher numbers are gone while a small text file and a differently sized 2024.png survive. Another should close graphics, exhaust the script, call Finish(100) and compare the last shot with the closing screen. A third should check that no shot.part remains after a normal run, and that a missing directory still raises ShotError at the first wait and not during construction.

@@ -1,7 +1,12 @@
 #include "platform/headless/headless_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/cp866.h"
 #include "platform/png.h"
@@ -10,7 +15,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr long long kDayMs = 24LL * 3600 * 1000;
+
+// The name a shot has in its directory until it is whole.
+constexpr const char* kPartialShot = "shot.part";
 
 std::vector<ScriptStep> StepsFromKeys(const std::vector<KeyPair>& keys) {
   std::vector<ScriptStep> steps;
@@ -19,12 +29,63 @@
   return steps;
 }
 
+// The file name of a shot: 0001.png, 0002.png, ...
+std::string ShotName(int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%04d.png", number);
+  return name;
+}
+
+// Whether some shot has this file name.
+bool IsShotName(const std::string& name) {
+  int number = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+  return parsed.ec == std::errc{} && number > 0 && name == ShotName(number);
+}
+
+// Whether the file is a PNG of the size of an emulated screen, as the shots
+// are; another picture may well be called 2024.png.
+bool IsScreenPng(const fs::path& path) {
+  unsigned char head[24] = {};  // signature, then the IHDR chunk up to the height
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+  if (std::memcmp(head + 1, "PNG", 3) != 0) return false;
+  const auto number = [&head](int at) {
+    return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
+  };
+  const int width = number(16), height = number(20);
+  return (width == VideoMemory::kEgaWidth && height == VideoMemory::kEgaHeight) ||
+         (width == VideoMemory::kHercWidth && height == VideoMemory::kHercHeight);
+}
+
+// Removes the shots of an earlier run, and the one it was killed in the
+// middle of. What cannot be listed or removed is passed over: a directory
+// that takes no files fails the first shot.
+void ClearShots(const std::string& dir) {
+  std::vector<fs::path> stale;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    std::error_code unknown;
+    if (!it->is_regular_file(unknown)) continue;
+    // As UTF-8: a foreign name may have no form in the narrow character set.
+    const std::u8string utf8 = it->path().filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    if (name == kPartialShot || (IsShotName(name) && IsScreenPng(it->path())))
+      stale.push_back(it->path());
+  }
+  for (const fs::path& path : stale) fs::remove(path, error);
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost(std::vector<ScriptStep> script, HeadlessOptions options)
     : script_(std::move(script)),
       options_(std::move(options)),
-      clockMs_(static_cast<long long>(options_.startSeconds) * 1000) {}
+      clockMs_(static_cast<long long>(options_.startSeconds) * 1000) {
+  // Now and not at the end: a run that hangs or dies must not leave its
+  // shots mixed with older ones.
+  if (!options_.shotsDir.empty()) ClearShots(options_.shotsDir);
+}
 
 HeadlessHost::HeadlessHost(const std::vector<KeyPair>& keys, HeadlessOptions options)
     : HeadlessHost(StepsFromKeys(keys), std::move(options)) {}
@@ -70,9 +131,12 @@
     if (next_ == script_.size()) {
       // The last shot is the screen the student would be looking at while
       // the program waits, taken before the run unwinds (boxes put their
-      // saved screens back as it does).
-      Shoot(keyWaits_ + 1);
-      exhaustedShot_ = true;
+      // saved screens back as it does). With the graphics closed there is no
+      // such screen; Finish then writes the one they were closed on.
+      if (video()) {
+        Shoot(keyWaits_ + 1);
+        exhaustedShot_ = true;
+      }
       throw ScriptExhausted{};
     }
     ++keyWaits_;
@@ -120,6 +184,7 @@
 }
 
 void HeadlessHost::Finish(int exitCode) {
+  // Nothing to add when the wait that ended the run has its shot already.
   if (!exhaustedShot_) {
     if (video() == nullptr && !closingFrame_.pixels.empty())
       Write(closingFrame_, keyWaits_ + 1);
@@ -143,17 +208,25 @@
   return frame;
 }
 
+// A wait with the graphics closed has no shot: its number is left out.
 void HeadlessHost::Shoot(int number) {
   if (options_.shotsDir.empty() || video() == nullptr) return;
   Write(Capture(*video(), visualPage()), number);
 }
 
+// The shot gets its own name only when it is whole, so that a run killed
+// while writing leaves no broken picture among the shots.
 void HeadlessHost::Write(const Frame& frame, int number) const {
-  char name[16];
-  std::snprintf(name, sizeof name, "%04d.png", number);
-  const std::string path = options_.shotsDir + "/" + name;
-  if (!WritePng(path, frame.width, frame.height, frame.pixels.data()))
+  const std::string path = options_.shotsDir + "/" + ShotName(number);
+  const std::string partial = options_.shotsDir + "/" + kPartialShot;
+  std::error_code error;
+  const bool written = WritePng(partial, frame.width, frame.height, frame.pixels.data());
+  if (written) fs::rename(partial, path, error);
+  if (!written || error) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
     throw ShotError("cannot write shot " + path);
+  }
 }
 
 }  // namespace talmo
